Every formula longer than 64 characters is differentiated on a thread whose stack is reserved for the deepest nesting the parser accepts, about 10 MiB in an optimised build and 40 MiB with AddressSanitizer. An ordinary polynomial of 70 characters needs only a small part of that. Where address space is scarce, such a thread may fail to start, and a valid formula is then refused with "Error in formula."

The reserved stack should follow what the formula at hand can need, and never exceed today's size. Derivatives, error messages and the 64-character limit for the caller's stack stay as they are.

Differentiate has two paths. If FormulaText has at most kInlineFormulaLength characters, which is 64, it calls DifferentiateHere directly. Otherwise it passes the same call to RunWithStack with kDeepStackBytes. That constant is computed from TFormulaParser::MaxNesting plus 256 levels, times kStackBytesPerLevel, so a formula of 65 characters gets the same stack as one of many thousands.

MaxNesting is twice the 5000 nodes of the table, so the constant stands for 10256 levels. At 1024 bytes per level that is 10256 KiB in an optimised build. It is twice as much unoptimised and four times as much with AddressSanitizer. The existing comment is right that the pages are only reserved, so resident memory is not the problem. The problem is the reservation itself, which counts against the address space of a 32-bit process or against a configured limit. RunWithStack raises "Error in formula." when it cannot start its thread, so a well-formed formula can be reported as a bad one for a reason that has nothing to do with its text.

The size therefore has to come from the formula. The routines recurse per bracket level and per tree level, and both can be bounded from the characters alone. A bracket level needs a "(". An inner tree node comes from an operator character or from a function name, and a function name is followed by "(". Counting "(", "+", "-", "*", "/" and "^" thus gives an upper bound for both depths, while long names, digits and spaces cost nothing. Some characters are counted without need, for instance a "+" beside a deep bracket, but that only makes the stack larger than necessary.

The formula is only half of the work, because the derivative text is parsed as well, and it opens two brackets for each level of the formula's tree. I therefore count each of these characters as two levels. The derivative's own tree can probably be somewhat deeper than that in a chain of quotients, but the measurements in the comments put a tree level well below kStackBytesPerLevel: 0.15 KiB against 1 KiB optimised, and 1.6 KiB against 4 KiB with AddressSanitizer. The 256 extra levels stay as a fixed reserve for the outermost frames and the constant part of the templates.

A tighter bound is possible: follow the brackets and take the deepest group instead of the total. I decide against it because of malformed text. The parser does not stop at a syntax error but abandons the current level and goes on, so its idea of which bracket closes which level may differ from that of a separate scan. The total number of "(" bounds its recursion however it recovers, because each further level consumes one. Using the length of the text would be just as safe, but it would charge for names and digits that never nest.

The upper end must not move. I cap the bound at MaxNesting, which the parser enforces anyway, so the largest stack stays at 10256 levels. The cap is reached from 5000 counted characters on. Below that the stack shrinks with the formula, down to the 256 reserve levels for a text that contains none of these characters.

Variable sizes bring one portability concern. Some systems refuse a thread stack that is not a whole number of pages, and the present constant happens to be a multiple of 16 KiB. RunWithStack may round by itself, but I do not want to depend on that, so the level count is rounded up to a multiple of 16. This gives at least 16 KiB per step, even at the smallest rate. Since 10256 is already such a multiple, rounding does not raise the maximum.

Take 1+x+x^2 continued up to x^16, which is 70 characters long. Today it runs on a stack of 10256 KiB in an optimised build. It has 16 plus signs and 15 carets, so 31 counted characters give 62 levels. With the reserve that makes 318, rounded to 320, so the stack becomes 320 KiB, or 1280 KiB with AddressSanitizer. An x inside 6000 bracket pairs counts 12000 levels, is capped at 10000 and gets the same 10256 levels as now.

I leave the 64-character decision alone. The class comment tells callers that longer formulas run on a thread of their own, and the graph and command-line callers need no change. That comment also describes the stack as sized for the deepest nesting the parser accepts. This remains the upper limit, and the promise that any thread may call Differentiate still holds, though its wording deserves a look the next time the header is touched.

The bound is pure arithmetic on the text, so it can be constexpr, and static assertions can pin a small count, the smallest stack and the alignment of the largest one at compile time. At run time, tests should compare derivatives for formulas just above 64 characters and for deep chains of quotients, sums and nested brackets, preferably with AddressSanitizer as well, where the frames are largest. A formula with more opening brackets than the parser accepts should still end in "Error in formula." rather than exhaust the stack.

@@ -5,6 +5,10 @@
 #include "Simplifier.h"
 #include "StackRunner.h"
 #include "TreePrinter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace orvex {
 
@@ -18,6 +22,40 @@
 // graph formula (at most 50 characters) does.
 constexpr std::size_t kInlineFormulaLength = 64;
 
+// The levels a longer formula can need at most: the parser opens no more.
+constexpr std::size_t kMaxLevels = TFormulaParser::MaxNesting;
+
+// True for the characters that can open a bracket level or a tree level. A function opens its level
+// with the bracket that follows its name; names and numbers are leaves.
+constexpr bool OpensLevel(char c) {
+    switch (c) {
+    case '(':
+    case '+':
+    case '-':
+    case '*':
+    case '/':
+    case '^':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An upper bound for the levels that differentiating `formula` nests. Each opening character counts
+// twice, since the derivative text opens two brackets for each level of the formula's tree. The
+// characters are counted over the whole text and not per bracket group: after a syntax error the
+// parser may pair the brackets differently, but it never opens more levels than there are "(".
+constexpr std::size_t NestingBound(std::string_view formula) {
+    std::size_t openers = 0;
+    for (const char c : formula) {
+        if (OpensLevel(c))
+            ++openers;
+    }
+    return std::min(2 * openers, kMaxLevels);
+}
+
+static_assert(NestingBound("a*(b+c)") == 6, "an operator or bracket counts as two levels");
+
 #if defined(__SANITIZE_ADDRESS__)
 #define ORVEX_DIFF_SANITIZED 1
 #elif defined(__has_feature)
@@ -26,10 +64,10 @@
 #endif
 #endif
 
-// The stack for longer formulas, sized by the parser's MaxNesting levels. The deepest recursions there
-// are, MaxNesting parser levels or a tree MaxNodes deep, measured at most 3.8 MiB in an optimised
-// build, 3.9 MiB unoptimised and 8 MiB with AddressSanitizer; this reserves about 10, 20 and 40 MiB. The
-// pages are only reserved: a call touches what it uses.
+// The stack a longer formula gets for each level of its NestingBound. The deepest recursions there are,
+// MaxNesting parser levels or a tree MaxNodes deep, measured at most 3.8 MiB in an optimised build,
+// 3.9 MiB unoptimised and 8 MiB with AddressSanitizer; at these rates MaxNesting levels reserve about
+// 10, 20 and 40 MiB. The pages are only reserved: a call touches what it uses.
 #if defined(ORVEX_DIFF_SANITIZED)
 constexpr std::size_t kStackBytesPerLevel = 4096;
 #elif !defined(__OPTIMIZE__)
@@ -37,7 +75,23 @@
 #else
 constexpr std::size_t kStackBytesPerLevel = 1024;
 #endif
-constexpr std::size_t kDeepStackBytes = (TFormulaParser::MaxNesting + 256) * kStackBytesPerLevel;
+
+// Levels added to every bound, for the outermost frames and the fixed part of the derivative texts.
+constexpr std::size_t kSpareLevels = 256;
+
+// Levels are rounded up to a multiple of this, which makes every stack a multiple of 16 KiB: some
+// systems refuse a stack that is not a whole number of pages.
+constexpr std::size_t kLevelStep = 16;
+
+// The stack for a formula longer than kInlineFormulaLength.
+constexpr std::size_t DeepStackBytes(std::string_view formula) {
+    const std::size_t levels = NestingBound(formula) + kSpareLevels;
+    const std::size_t steps = (levels + kLevelStep - 1) / kLevelStep;
+    return steps * kLevelStep * kStackBytesPerLevel;
+}
+
+static_assert(DeepStackBytes("x") == kSpareLevels * kStackBytesPerLevel, "a leaf needs the spare only");
+static_assert((kMaxLevels + kSpareLevels) % kLevelStep == 0, "rounding must not raise the maximum");
 
 } // namespace
 
@@ -56,7 +110,7 @@
     if (FormulaText.size() <= kInlineFormulaLength)
         DifferentiateHere(result);
     else
-        RunWithStack(kDeepStackBytes, [&] { DifferentiateHere(result); });
+        RunWithStack(DeepStackBytes(FormulaText), [&] { DifferentiateHere(result); });
 }
 
 void TDiffExpress::DifferentiateHere(std::string& result) {
